The PE header tests promise that every way a header can be cut short or point astray reads as no PE file, but they only try a few samples. A reader that ignores the high bytes of the PE offset, or checks only part of a mark, could still pass.

Please cover truncation at each length, a wrong byte at each position of "MZ" and the signature, and offsets whose higher bytes matter. Also check that a library with a damaged header, or one that is missing, gets the default host. Existing cases must keep their expectations.

The comment at the top of these tests says that every way a header can be cut short or point astray reads as no PE file. The table below it is a sample. The case named "shorter than a DOS header" is 22 bytes long, "signature past the end" stops where the signature should begin, and one pointer, 0x7FFFFFF0, is aimed past the end. I want the tests to earn the comment.

The samples matter because some are wrong in several ways at once, so a careless reader can reject them for an unrelated reason. The "no MZ" case starts with 0x7F, so a reader that compares only the first byte with 'M' and never looks at the 'Z' passes it. "signature without its zeros" has two spaces where the two NUL bytes belong, so checking just one of them is enough.

The pointer has the same weakness. The test file for 0x7FFFFFF0 is 70 bytes long: 64 for the DOS header, four for the signature and two for the machine. If a reader kept only the low two bytes of that pointer, it would look at 0xFFF0, which is also past the end, and would still answer none. The case cannot tell a correct reader from one that drops half the field.

A pointer of 0x10040 with the header left at 0x40 can tell them apart. The stored bytes are 40 00 01 00, and a reader that keeps only the low two would land on the real header and return 0x014C. The right answer is none, because the file has nothing at 0x10040. I use 0x140, 0x10040 and 0x01000040 so that the second, third and fourth bytes each matter once, and 0x80000040 for a value that turns negative as a signed 32-bit number. Pointers of 0x3F and 0x41 add the one-off errors on either side.

There is an opposite mistake, which makes a good library unreadable. The present "header further in" case uses 0x118, whose bytes 18 and 01 are both below 0x80. A reader that assembles the offset from signed characters handles it correctly, yet it would turn 0x80 into 0xFFFFFF80 and miss the header. So I also expect the AMD64 machine at 0x80, 0xF8, 0x8000 and 0x10040. The last one pads the file to a little over 64 KiB, which is cheap to write. I do not build a file large enough to use the fourth byte successfully, since that would take at least 16 MiB for one check.

For truncation, I prefer a sweep over more hand-picked lengths. With the signature at 0x80, the whole file is 134 bytes, and each length from 0 to 133 should give no machine. The cuts then fall in the DOS header, inside the pointer, in the padding, in the signature and in the machine field. At 62 bytes only half the pointer exists; at 132 the signature is complete but the machine is absent; at 133 one machine byte is left. After the loop the whole file must give 0x8664, otherwise the sweep could succeed merely because its source was never valid.

For the marks, I put a question mark at one position at a time: 0 and 1 for "MZ", and 0x40 to 0x43 for the signature. The rest of the file stays a valid i386 header, so each result depends on one byte alone. A question mark is none of the expected characters, so the replacement always damages the mark.

All of this needs valid headers in many places, and the present lines spell one out as PeFile(0x40, kPe, LittleEndian(kPeMachineI386, 2)). I add LibraryFor, which takes the machine and optionally the offset, and PointedAt, which overwrites the four pointer bytes at 0x3C in a library it is given. The existing rows that hold complete headers use them too and keep the same bytes and expectations. I leave PeFile in place, because the rows with a wrong signature or none still need to pass their own.

I considered putting the new inputs into the Case table as well. It suits unusual files that deserve a name, but more than a hundred truncated lengths would bury them. Separate tests with a loop keep the table short, and SCOPED_TRACE reports the length, position or pointer that failed. One input does fit the table: a header followed by 512 bytes of 0xFF, since the other valid rows end exactly at the machine field and a real library goes on after it.

The host choice needs its own check. At present the only file without a machine given to HostProgramFor is a text file, which resembles a library in nothing. On Windows, the interesting case is a library of the other architecture whose header is damaged, because a partial answer there would select the wrong host. I cover both architectures, so one of them is the other one whatever the width of the build. Each is tried with its last byte gone and again with its pointer at 0x10040, and a missing path is tried once.

The expectations rest on what PeMachineOf promises: it gives none when "MZ" or the signature is not where it should be, or when the file cannot be read. I leave out cases where the promise is less clear. A PE header overlapping the DOS header is one, because a reader may reasonably refuse it. The host for a machine such as 0xAA64 is another, since the host choice is described only for the two known architectures.

Each loop reuses its file names and writes the files again for each input, as the table already does, so the temporary folder stays small. No platform condition is needed in the new tests: the header reader works on plain bytes on any system, and a file with no readable machine should get the default host everywhere. The opening comment changes to name the three kinds of damage that are now covered, so that it says what the tests check.

@@ -1,6 +1,6 @@
 // Telling a Windows library's processor from its file, and the host chosen
-// for it: every way a header can be cut short or point astray reads as no PE
-// file, which the default host then loads.
+// for it: a header cut short at any byte, with a byte of its marks wrong or
+// pointing astray reads as no PE file, which the default host then loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,17 @@
 // drop.
 const std::string kPe("PE\0\0", 4);
 
+// A library's headers up to and including the machine field, with the signature at peOffset.
+std::string LibraryFor(std::uint16_t machine, std::uint32_t peOffset = 0x40) {
+    return PeFile(peOffset, kPe, LittleEndian(machine, 2));
+}
+
+// The library with its DOS header pointing elsewhere; the signature stays where it was.
+std::string PointedAt(std::uint32_t pointer, std::string library) {
+    library.replace(0x3C, 4, LittleEndian(pointer, 4));
+    return library;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -58,11 +69,12 @@
     // pointing outside the file, or a wrong mark or signature, must all give no machine rather
     // than a wrong one.
     const Case cases[] = {
-        {"i386", PeFile(0x40, kPe, LittleEndian(kPeMachineI386, 2)), kPeMachineI386},
-        {"amd64", PeFile(0x40, kPe, LittleEndian(kPeMachineAmd64, 2)), kPeMachineAmd64},
-        {"header further in", PeFile(0x118, kPe, LittleEndian(kPeMachineAmd64, 2)),
+        {"i386", LibraryFor(kPeMachineI386), kPeMachineI386},
+        {"amd64", LibraryFor(kPeMachineAmd64), kPeMachineAmd64},
+        {"header further in", LibraryFor(kPeMachineAmd64, 0x118), kPeMachineAmd64},
+        {"more after the machine", LibraryFor(kPeMachineAmd64) + std::string(512, '\xFF'),
          kPeMachineAmd64},
-        {"another machine", PeFile(0x40, kPe, LittleEndian(0xAA64, 2)), std::uint16_t{0xAA64}},
+        {"another machine", LibraryFor(0xAA64), std::uint16_t{0xAA64}},
         {"no MZ",
          "\x7F"
          "ELF" +
@@ -70,10 +82,7 @@
          std::nullopt},
         {"shorter than a DOS header", "MZ" + std::string(20, '\0'), std::nullopt},
         {"signature past the end", PeFile(0x40, "", ""), std::nullopt},
-        {"pointer past the end",
-         PeFile(0x40, kPe, LittleEndian(kPeMachineI386, 2))
-             .replace(0x3C, 4, LittleEndian(0x7FFFFFF0, 4)),
-         std::nullopt},
+        {"pointer past the end", PointedAt(0x7FFFFFF0, LibraryFor(kPeMachineI386)), std::nullopt},
         {"another signature", PeFile(0x40, std::string("PX\0\0", 4), LittleEndian(0x14C, 2)),
          std::nullopt},
         {"signature without its zeros", PeFile(0x40, "PE  ", LittleEndian(0x14C, 2)), std::nullopt},
@@ -90,6 +99,48 @@
     EXPECT_EQ(PeMachineOf(folder.path() / "missing.dll"), std::nullopt);
 }
 
+TEST(PeMachine, IsNoneForAFileCutShortAtAnyByte) {
+    // With the signature at 0x80 the cuts fall in the DOS header, its pointer, the padding, the
+    // signature and the machine field in turn.
+    const std::string whole = LibraryFor(kPeMachineAmd64, 0x80);
+    TemporaryFolder folder;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(PeMachineOf(folder.write("library.dll", whole.substr(0, length))), std::nullopt);
+    }
+    EXPECT_EQ(PeMachineOf(folder.write("library.dll", whole)), kPeMachineAmd64);
+}
+
+TEST(PeMachine, IsNoneWhenAnyByteOfEitherMarkIsWrong) {
+    const std::size_t positions[] = {0x00, 0x01, 0x40, 0x41, 0x42, 0x43};
+    TemporaryFolder folder;
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::string bytes = LibraryFor(kPeMachineI386);
+        bytes[position] = '?';
+        EXPECT_EQ(PeMachineOf(folder.write("library.dll", bytes)), std::nullopt);
+    }
+}
+
+TEST(PeMachine, IsLookedForWhereTheWholePointerSays) {
+    TemporaryFolder folder;
+    // Pointer bytes of 0x80 and above would turn negative as signed characters.
+    const std::uint32_t followed[] = {0x80, 0xF8, 0x8000, 0x10040};
+    for (const std::uint32_t pointer : followed) {
+        SCOPED_TRACE(pointer);
+        const auto file = folder.write("library.dll", LibraryFor(kPeMachineAmd64, pointer));
+        EXPECT_EQ(PeMachineOf(file), kPeMachineAmd64);
+    }
+    // The signature stays at 0x40, where a pointer from 0x140 on would find it if its higher bytes
+    // were dropped.
+    const std::uint32_t astray[] = {0x3F, 0x41, 0x140, 0x10040, 0x01000040, 0x80000040};
+    for (const std::uint32_t pointer : astray) {
+        SCOPED_TRACE(pointer);
+        const std::string bytes = PointedAt(pointer, LibraryFor(kPeMachineI386));
+        EXPECT_EQ(PeMachineOf(folder.write("library.dll", bytes)), std::nullopt);
+    }
+}
+
 TEST(PeMachine, OfTheBuiltStandInIsThisBuildsOwnOnWindowsAndNoneElsewhere) {
     const auto machine = PeMachineOf(BuildTreePath(TAVO_STANDIN_LIBRARY));
 #if defined(_WIN32)
@@ -103,9 +154,8 @@
 // by the one host.
 TEST(HostProgramFor, ALibraryOfTheOtherArchitectureGetsTheHostOfItsOwn) {
     TemporaryFolder folder;
-    const auto i386 = folder.write("i386.dll", PeFile(0x40, kPe, LittleEndian(kPeMachineI386, 2)));
-    const auto amd64 =
-        folder.write("amd64.dll", PeFile(0x40, kPe, LittleEndian(kPeMachineAmd64, 2)));
+    const auto i386 = folder.write("i386.dll", LibraryFor(kPeMachineI386));
+    const auto amd64 = folder.write("amd64.dll", LibraryFor(kPeMachineAmd64));
     const auto neither = folder.write("text.dll", "not a library");
     const auto host = tavo::startup::DefaultHostProgram();
 #if defined(_WIN32)
@@ -125,4 +175,19 @@
     EXPECT_EQ(tavo::startup::HostProgramFor(neither), host);
 }
 
+// Both architectures are damaged, so that one of them is the other one to any build.
+TEST(HostProgramFor, ADamagedOrMissingLibraryGetsTheDefaultHost) {
+    TemporaryFolder folder;
+    const auto host = tavo::startup::DefaultHostProgram();
+    for (const std::uint16_t machine : {kPeMachineI386, kPeMachineAmd64}) {
+        SCOPED_TRACE(machine);
+        std::string cut = LibraryFor(machine);
+        cut.pop_back();
+        EXPECT_EQ(tavo::startup::HostProgramFor(folder.write("cut.dll", cut)), host);
+        const std::string astray = PointedAt(0x10040, LibraryFor(machine));
+        EXPECT_EQ(tavo::startup::HostProgramFor(folder.write("astray.dll", astray)), host);
+    }
+    EXPECT_EQ(tavo::startup::HostProgramFor(folder.path() / "missing.dll"), host);
+}
+
 }  // namespace
